The act summary tests check what the command returns, but not the record that the summary request is built from. That request takes its text from the record's context and its chapter count from the record's chapter list. A test should confirm that the two describe the same chapters, so a summary cannot state a wrong count.

The ActInput fixture has one way into the code, build, which calls build_act_summary_input_for_manuscript_unit. Its result carries chapterPaths and a chapterCount, not the chapters themselves. read_act_summary_input returns an ActSummaryInput instead, holding actPath, actTitle, chapterContext and a vector of ActChapter. act_summary_user_message sends the text of chapterContext and takes the count from chapters, so a mismatch between those two members would reach the model even if the command's own result looked right.

I want the fixture to offer a second helper, read_input, that calls read_act_summary_input with the temporary project's path. Comparing chapterPaths with chapterCount through build would be shorter, but it would say nothing about the ActChapter list. Testing act_summary_user_message itself would mix the wording of the message into a check that is about the record. A direct read keeps the check on the record, and SetUp already supplies an act titled "The Start" at manuscript/act-1.md.

Two chapters are enough if their orders are chosen well. I write late.md with order 7 first and early.md with order 3 second, so neither the creation order nor the order values match the heading numbers. For this book, build can show the act title, the context, two paths and a count of 2, but not the order values. With read_input, chapters[0].order should be 3 and chapters[1].order should be 7, while the context should contain "## Chapter 1: Early" followed by "path: manuscript/act-1/early.md", and the same form with number 2 for late.md. I build each expected heading from the entry at that position in chapters, so a list sorted differently from the text fails the test.

Looking up headings alone would miss a chapter that is in the text but absent from the list, so the test also requires that "## Chapter 3" does not occur. The size of chapters has to be asserted before indexing, because a short list would otherwise be read out of bounds. I leave the exact end of the context and the stored form of body unchecked: whitespace is probably trimmed somewhere on the way, and this test does not need to fix where. Only the tests change, so the program behaves as before.

@@ -25,6 +25,10 @@
     }
     std::expected<ActSummaryInputResult, std::string> build(const std::string& relative) {
         return build_act_summary_input_for_manuscript_unit({project.path().string(), relative});
+    }
+    // The record behind the summary request, which holds the chapters and not just their paths.
+    std::expected<ActSummaryInput, std::string> read_input(const std::string& relative) {
+        return read_act_summary_input(project.path(), relative);
     }
 };
 
@@ -80,6 +84,26 @@
     auto result = build("manuscript/two/index.md");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->chapterPaths, (std::vector<std::string>{"manuscript/two/chapter-1.md"}));
+}
+
+// The summary request sends chapterContext but counts chapters, so both must describe the same
+// ones. The orders 3 and 7 differ from the heading numbers, which are positions in the list.
+TEST_F(ActInput, RecordListsTheChaptersOfItsContext) {
+    write_file(project / "manuscript/act-1/late.md", chapter("Late", "Late body.", "order: 7\n"));
+    write_file(project / "manuscript/act-1/early.md", chapter("Early", "Early body.", "order: 3\n"));
+    auto input = read_input("manuscript/act-1.md");
+    ASSERT_TRUE(input) << input.error();
+    EXPECT_EQ(input->actPath, "manuscript/act-1.md");
+    EXPECT_EQ(input->actTitle, "The Start");
+    ASSERT_EQ(input->chapters.size(), 2U);
+    EXPECT_EQ(input->chapters[0].order, 3);
+    EXPECT_EQ(input->chapters[1].order, 7);
+    for (std::size_t i = 0; i < input->chapters.size(); ++i) {
+        const auto& c = input->chapters[i];
+        const auto heading = "## Chapter " + std::to_string(i + 1) + ": " + c.title + "\npath: " + c.relativePath + "\n\n";
+        EXPECT_NE(input->chapterContext.find(heading), std::string::npos) << heading;
+    }
+    EXPECT_EQ(input->chapterContext.find("## Chapter 3"), std::string::npos);
 }
 
 TEST_F(ActInput, RefusalsInOrder) {
